The retention test keeps the player in one time zone, so it cannot tell a day count based on elapsed time from one based on local clock readings. A player who travels between visits is exactly where the two differ. Please cover visits made from changing zones, and check that the retention day follows the time really elapsed and that the stored first-open date stays as it was. Also check the text written for a first open in zones west of UTC and with an odd quarter-hour offset, and that stored dates read back correctly across a year end and a leap day.

The present retention loop moves time with run.clock().advance and then opens the menu. FakeClock::advance shifts the moment and leaves the offset between local time and UTC alone, so every visit in that loop happens in the zone the harness was built with. The test therefore says a lot about hours and nothing about a player whose zone changes between two visits.

That matters because there are two ways to count days which agree as long as the zone is fixed. One subtracts UTC moments, the other subtracts local clock readings. With a constant offset, 23.5 elapsed hours are 23.5 hours by either method, and both give zero whole days. A change to the game code that swapped one method for the other could pass the present loop, and travelling players would then be reported on the wrong retention day.

I want visits where the two methods disagree every time. The first open is at 22:00 UTC with an offset of 120 minutes. The next visit comes 23.5 hours later with an offset of 600 minutes. The local readings are then 31.5 hours apart, which looks like one whole day, but no event is due. One hour later the offset is -480 minutes: 24.5 hours have elapsed and the Day_1 event is due, although the local readings are only 14.5 hours apart.

The third and fourth visits repeat the pattern one day further on. At 47.5 elapsed hours the local readings suggest 55.5 hours, so a count from local time would announce day 2 too early. At 48.5 elapsed hours they suggest 38.5 hours, so the same count would miss it. Having both directions matters, because a single eastward trip would catch only early events and a single westward trip only late ones.

To change the zone I use FakeClock::set with the clock's own utcNow and the new offset, right after advance. This keeps the moment and replaces only the offset, so the elapsed hours stay easy to read from the table of visits. Building a second harness for each zone is the alternative, but the stored settings would have to be carried across, and the test would then depend on that plumbing instead of on one continuous run.

The new test needs the same steps as the present loop: clear the analytics events, open the menu, and keep the names that start with the retention prefix. I move these steps into a fixture helper instead of writing them twice. The existing test must lose nothing by this. It still compares the complete list of retention names for each visit, so a second event or a wrong day still fails, and the filter still ignores the launch milestone that its sixth opening sends. The remark about that milestone stays beside the loop, because it concerns that particular sequence of visits. The helper returns a vector, so I include the vector header directly.

The stored date deserves its own check. At the end of the travelling test I compare First_Open_Date with the text read after the first open, because rewriting it on arrival in a new zone would be an easy mistake that shifts later counts. The existing test makes the same comparison after its clock is set back, so the property is already expected of the program; only the zone change is new here.

I also want the writing side covered for other offsets. With a start at 05:30 UTC and an offset of -330 minutes, the stored text should be 2026-03-11T00:00:00.017-05:30, where the 17 milliseconds are the one frame that runs while the menu opens. With a start at 20:00 UTC on 31 December 2026 and an offset of 345 minutes, it should be 2027-01-01T01:45:00.017+05:45. Parsing each text must give the start plus those 17 milliseconds, which ties writing and reading together. I leave out a zero offset, because the header gives no example of how it is written and I would be guessing between two valid ISO forms.

On the reading side, the present cases for +02:00 and -05:30 both start from midnight on 11 March 2026, so subtracting the offset never leaves that month. I add two harder dates. 2026-12-31T20:00:00-05:30 must become 01:30 UTC on 1 January 2027, and 2028-03-01T01:00:00+05:45 must become 19:15 UTC on 29 February 2028. The first carries into a new year, and the second steps back onto a leap day, with an offset that is not a whole or half hour.

All of these expectations rest on what the headers document and on checks the tests already make, so I expect no change in the game code. The detail most worth guarding is the failure message: in the travelling test I print both the hours and the offset, since the local reading at each visit depends on both. The first-open cases print their expected text, which identifies the zone by itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/services/Log.h"
 #include "platform/ui/Widget.h"
@@ -20,6 +21,16 @@
     void openMenu(Harness& run) {
         run.engine().loadScene("Menu-c#");
         run.step();
+    }
+    // Opens the menu and returns the names of the retention events this one opening sent. Other
+    // events, such as launch milestones, are left out.
+    std::vector<std::string> retentionSentByMenu(Harness& run) {
+        run.analytics().events.clear();
+        openMenu(run);
+        std::vector<std::string> sent;
+        for (const auto& e : run.analytics().events)
+            if (e.name.rfind("KORVEL_UserRetention_Day_", 0) == 0) sent.push_back(e.name);
+        return sent;
     }
     // The canvas centre is turned into a screen point by the same harness that gets the tap. A
     // missing widget ends only this helper, not the calling test, because a fatal assertion
@@ -153,18 +164,64 @@
                             {-100.0, nullptr}};  // a clock set back: nothing
     for (const Visit& v : visits) {
         run.clock().advance(v.hoursLater * 3600.0);
-        run.analytics().events.clear();
-        openMenu(run);
-        std::vector<std::string> retention;
-        // The filter is needed because the last visit is the sixth opening, which reads a launch
-        // count of 5 and sends that milestone too.
-        for (const auto& e : run.analytics().events)
-            if (e.name.rfind("KORVEL_UserRetention_Day_", 0) == 0) retention.push_back(e.name);
+        // Only retention events are compared, because the last visit is the sixth opening, which
+        // reads a launch count of 5 and sends that milestone too.
+        const std::vector<std::string> retention = retentionSentByMenu(run);
         EXPECT_EQ(retention, v.event ? std::vector<std::string>{v.event} : std::vector<std::string>{}) << v.hoursLater;
     }
     // The visit with the clock set back lowers neither the stored day nor the first-open date.
     EXPECT_EQ(run.settings().getInt("retentionDay", 0), 3);
     EXPECT_EQ(run.settings().getString("First_Open_Date"), first);
+}
+
+TEST_F(Engagement, RetentionFollowsElapsedTimeWhenThePlayerChangesZone) {
+    HarnessOptions o;
+    o.startUtc = DateTime{2026, 3, 10, 22, 0, 0, 0};
+    o.localOffsetMinutes = 120;
+    Harness run(std::move(o));
+    openMenu(run);
+    const std::string first = run.settings().getString("First_Open_Date");
+
+    struct Visit {
+        double hoursLater;  // since the previous visit
+        int offsetMinutes;  // of the zone the player is in by then
+        const char* event;  // or null
+    };
+    // The visits fall 23.5, 24.5, 47.5 and 48.5 hours after the first open. The local clock
+    // readings are 31.5, 14.5, 55.5 and 38.5 hours apart, a wrong day count each time.
+    const Visit visits[] = {{23.5, 600, nullptr},
+                            {1.0, -480, "KORVEL_UserRetention_Day_1"},
+                            {23.0, 600, nullptr},
+                            {1.0, -480, "KORVEL_UserRetention_Day_2"}};
+    for (const Visit& v : visits) {
+        run.clock().advance(v.hoursLater * 3600.0);
+        run.clock().set(run.clock().utcNow(), v.offsetMinutes);  // same moment, other zone
+        EXPECT_EQ(retentionSentByMenu(run), v.event ? std::vector<std::string>{v.event} : std::vector<std::string>{})
+            << v.hoursLater << " h later at offset " << v.offsetMinutes;
+    }
+    EXPECT_EQ(run.settings().getString("First_Open_Date"), first);
+}
+
+TEST_F(Engagement, FirstOpenDateCarriesTheOffsetOfItsZone) {
+    struct Case {
+        int offsetMinutes;
+        DateTime startUtc;
+        const char* text;
+    };
+    const Case cases[] = {{-330, {2026, 3, 11, 5, 30, 0, 0}, "2026-03-11T00:00:00.017-05:30"},
+                          {345, {2026, 12, 31, 20, 0, 0, 0}, "2027-01-01T01:45:00.017+05:45"}};
+    for (const Case& c : cases) {
+        HarnessOptions o;
+        o.startUtc = c.startUtc;
+        o.localOffsetMinutes = c.offsetMinutes;
+        Harness run(std::move(o));
+        openMenu(run);
+        const std::string first = run.settings().getString("First_Open_Date");
+        EXPECT_EQ(first, c.text);
+        auto utc = TimesManager::parseIsoAsUtc(first);
+        ASSERT_TRUE(utc) << c.text;
+        EXPECT_EQ(*utc, c.startUtc.addSeconds(0.017)) << c.text;  // one frame after the start
+    }
 }
 
 TEST(FirstOpenDate, TheTextFormParsesBackOnAMachineInAnotherZone) {
@@ -176,7 +233,10 @@
     // midnight at -05:30 is 05:30 the same day. The fraction may be left out.
     const Case cases[] = {{"2026-03-11T00:00:00.016+02:00", {2026, 3, 10, 22, 0, 0, 16}},
                           {"2026-03-11T00:00:00-05:30", {2026, 3, 11, 5, 30, 0, 0}},
-                          {"2026-03-11T10:00:00Z", {2026, 3, 11, 10, 0, 0, 0}}};
+                          {"2026-03-11T10:00:00Z", {2026, 3, 11, 10, 0, 0, 0}},
+                          // On into the next year, and back onto a leap day.
+                          {"2026-12-31T20:00:00-05:30", {2027, 1, 1, 1, 30, 0, 0}},
+                          {"2028-03-01T01:00:00+05:45", {2028, 2, 29, 19, 15, 0, 0}}};
     for (const Case& c : cases) {
         auto got = TimesManager::parseIsoAsUtc(c.text);
         ASSERT_TRUE(got) << c.text;
